The tool that prints click points for the xdotool tests knows two scroll bars, the latitude box, OK and Cancel. A test cannot learn where to click to change to another page of the set-up dialog, or to switch one of the check boxes on its "Settings" page. Please let the caller ask for these places as well, by putting `--all` before the data directory. Check boxes that the dialog does not show should be left out, because there is nothing to click. Without `--all`, the arguments and the printed lines must stay as they are, since existing tests may depend on them.

The program prints a fixed set of points: the two scroll bars, `LatitudeEdit`, `OkButton` and `CancelButton`, then the dialog's size and, given a window size, `button1`. A test that wants another page, or wants to switch something like `Clock24Box`, has to guess coordinates. Those guesses depend on fonts and sizes, which is exactly what the tool exists to avoid. `TForm2` exposes both `TabControl1` and the check boxes as public members, so the information is available and simply not printed.

I make the extra lines optional instead of always printing them. A script that looks lines up by name would probably not mind more of them, but one that reads by position would, and I have not checked how the scripts parse the output. The option goes in front of the data directory. It cannot be confused with a directory there, because `Tsettings` expects a name that ends in "/". `QApplication` should leave `--all` alone, since it is not one of Qt's own options.

The positional arguments now start at a variable index, `first`, which is 1 normally and 2 with `--all`. Shifting `argc` and `argv` would be shorter, but `QApplication` takes `argc` by reference and expects it to stay valid for its lifetime, so I prefer not to alter it. With `data/ 1280 1024`, `argc` is 4 and `first` is 1. The checks `argc <= first` and `argc >= first + 3` then mean the same as the present `argc < 2` and `argc >= 4`, and the width and height still come from `argv[2]` and `argv[3]`. With `--all data/ 1280 1024`, the present code takes "--all" as the data directory and reads "data/" as the width, which `std::atoi` turns into 0, and 1280 as the height. The new code takes "data/" as the directory and gets 1280 by 1024. A lone `--all` has no directory, so it gets the usage message and exit code 2.

For the tabs, `tabRect(i).center()` is in the tab bar's own coordinates, and `Print` already maps a point inside a control to the dialog. If a tab's rectangle were 80 by 24 at the bar's origin, the point inside the bar would be (39, 11). I number the tabs by position, because the captions are probably translated and would make poor names for a script. The number is not always the page number: the dialog's header says that a locked wall clock has no news tab, so the later tabs then probably move up by one. The alternative is to call `ChoosePage` for each page and see which tab becomes current. That would give names by page, but it could have side effects on the other pages, which is too much for a tool that only measures.

The check boxes need a different point from the `middle` that the buttons use. A `QCheckBox` reacts to clicks on its mark and caption, not necessarily across its whole width. If a box is 300 pixels wide and 20 high with a short caption, its middle is (149, 9), which may lie beyond the caption and do nothing. The new code uses (8, 10) for that box, which should fall on the mark at the left end in a left-to-right layout.

Some boxes may be hidden. The program's own comment says that seasonal pictures hide the choice of projection, so `MercatorBox` is probably absent when "year.bin" is there. A hidden widget still has a geometry, and printing it would send a test to an empty spot. I therefore skip any box for which `isVisible()` is false. This is meaningful because the dialog is already shown by then.

A test should pin down that a run without `--all` prints no tab or check box lines. It should also check that clicking the `clock24` point toggles that box, that clicking `tab1` changes the page, and that a data directory with "year.bin" gives no `mercator` line.

@@ -4,14 +4,19 @@
 // sizes are those of the program's own dialog), and the points to click are
 // printed relative to the dialog's top-left corner as "NAME X Y" lines. Given a
 // window size, the middle of the "i" button of the main window of that size is
-// printed too ("button1 X Y", in the window's coordinates).
+// printed too ("button1 X Y", in the window's coordinates). With "--all" before
+// the data directory the tabs ("tab0", "tab1", ... in their order) and the check
+// boxes shown on the "Settings" page are printed as well.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTabBar>
 
 #include "app/display/layout.h"
 #include "dialogs/setup_dialog.h"
@@ -26,16 +31,43 @@
   std::printf("%s %d %d\n", name, at.x(), at.y());
 }
 
+// The places that "--all" adds; the dialog must be on the screen already.
+void PrintTabsAndBoxes(const TForm2& dialog) {
+  const QTabBar& tabs = *dialog.TabControl1;
+  for (int i = 0; i < tabs.count(); ++i) {
+    Print(("tab" + std::to_string(i)).c_str(), dialog, tabs, tabs.tabRect(i).center());
+  }
+  const struct {
+    const char* Name;
+    const QCheckBox* Box;
+  } boxes[] = {
+      {"clock24", dialog.Clock24Box},
+      {"seconds", dialog.WithSecondsBox},
+      {"wallclock", dialog.WallClockBox},
+      {"secondmonitor", dialog.SecondMonitorBox},
+      {"nightlights", dialog.NightLightsBox},
+      {"kiblah", dialog.KiblahBox},
+      {"mercator", dialog.MercatorBox},
+  };
+  for (const auto& [name, box] : boxes) {
+    if (!box->isVisible()) continue;  // nothing to click
+    // On the mark at the left end: a click beyond the caption does nothing.
+    Print(name, dialog, *box, QPoint(8, box->height() / 2));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   UseDesktopServices();  // the screens, as the program sees them
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: dialog_places DATA_DIR/ [WIDTH HEIGHT]\n");
+  const bool all = argc > 1 && std::string(argv[1]) == "--all";
+  const int first = all ? 2 : 1;  // the index of DATA_DIR/
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: dialog_places [--all] DATA_DIR/ [WIDTH HEIGHT]\n");
     return 2;
   }
-  const std::string dataDir = argv[1];
+  const std::string dataDir = argv[first];
   Tsettings settings(dataDir);
   // As the program fills it: seasonal pictures hide the choice of projection.
   settings.SeasonalImages = Tos::FileThere(dataDir + "year.bin");
@@ -53,10 +85,11 @@
   Print("latitude", dialog, *dialog.LatitudeEdit, middle(*dialog.LatitudeEdit));
   Print("ok", dialog, *dialog.OkButton, middle(*dialog.OkButton));
   Print("cancel", dialog, *dialog.CancelButton, middle(*dialog.CancelButton));
+  if (all) PrintTabsAndBoxes(dialog);
   std::printf("size %d %d\n", dialog.width(), dialog.height());
-  if (argc >= 4) {
+  if (argc >= first + 3) {
     LayoutRequest request;
-    request.ClientRect = QRect(0, 0, std::atoi(argv[2]), std::atoi(argv[3]));
+    request.ClientRect = QRect(0, 0, std::atoi(argv[first + 1]), std::atoi(argv[first + 2]));
     request.Monitors = {request.ClientRect};
     request.ScreenFormat = settings.ScreenFormat;
     const QPoint button = ComputeLayout(request).Button1Rect().center();
